When a job goes to a named PDF file, the user learns little about a failure. If the file cannot be created, the message always offers the same three guesses: folder missing, folder protected, or disk full. If the file is lost, left empty or cut short, the job can still be reported as finished, because its contents are not examined. A failed creation should name the obstacle when it can be determined and keep the general wording otherwise. A file that did not arrive whole should fail the end of the job with its reason. Printer messages stay as they are.

The PDF destination is the weak half of this class. For a printer, Terminer reads the print service's status once the painter has ended. For a named PDF file that status is deliberately std::nullopt, so the verdict rests on only two things: what peintre_.end() returned, and whether the printer state is Error or Aborted. Nothing looks at the file itself.

That matters because a PDF engine can lose a write without telling the painter. I infer that Qt writes through a buffered stream and probably does not check each write, so a disk that fills up halfway can leave the printer state at Idle. Terminer then returns true for a file that no reader can open. The header promises true only when the job arrived whole at the printer or in the PDF file, so this case breaks the contract. PaginationDocument.cpp relies on it directly, since it combines its own result with travail.Terminer().

The second weakness is the wording. CauseRefusDebut answers every refused PDF with the same parenthesis, "dossier absent ou protégé, ou disque plein". The user has to work out which of the three applies, although the program can ask the file system. CauseTravailIncomplet gives a PDF no reason at all.

I want to look at the file system after the failure, not before the painter starts. A check made in advance could refuse a job that would have worked, and the answer could change before the file is opened. If the examination runs only once begin() has returned false, it can improve a message but can never create a failure. This differs from the printer path, which checks the service's list first, and the difference is justified: Qt already opens the file at the start, so begin() is the real test.

Another option is to reopen the path with QFile and show its errorString(). I reject it because that text comes from the system and is not guaranteed to be French, and because opening for writing could itself create an empty file. QFileInfo and QStorageInfo answer the same questions without touching anything, and both belong to the Qt the file already uses.

The order of the questions in ObstacleCreation matters. The folder comes first, because nothing else means anything without it. A folder behind a closed parent also looks nonexistent, so the wording is "absent ou inaccessible" and not just "absent". The read-only volume comes before the rights, because on such a volume everything looks unwritable and the user would otherwise go and change permissions for nothing. A directory that already has the chosen name gets its own phrase.

Rights need one distinction. When the file already exists, it is rewritten in place, so its own permission decides and the folder's permission is irrelevant. When it does not exist, the folder's permission decides. Testing the folder in both cases would blame a protected folder that plays no part in the failure.

A full disk cannot be tested as exactly zero free bytes, since a failed write may leave a small remainder. I take 64 KiB as the limit. A volume that is invalid or reports a total of zero is never called full, because some mounted file systems give no usable figures. Quotas and security policies escape these questions, so when no obstacle is found the existing general parenthesis stays. It still covers both situations in broad terms.

For the end of the job, the file has to be read back. DefautFichierPdf first checks that it exists and is not empty, then that it starts with "%PDF-", then that its last 1024 bytes hold "startxref" followed by "%%EOF". The number between those two words is the offset of the object table as the writer counted it. If that offset is at or beyond the file size, bytes were lost on the way even though the end was written. Only two short reads are needed, whatever the length of the document. This does not prove every byte in between, but it does catch a missing start, a missing end and a sizeable hole.

Some outputs cannot be judged this way. A pipe or a device is not a regular file, and a file may be writable without being readable. In both cases the function returns an empty string and the present verdict stands, because being unable to read the file is no proof that it is incomplete.

CauseTravailIncomplet also serves CauseInterruption, where the document is not finished and its missing end would mean nothing. I therefore pass the defect as a parameter that is empty by default, and only Terminer supplies one. The disk check applies to both callers, and it takes precedence over the defect, because a full disk explains an empty or truncated file better than the symptom does. The printer sentence in that function is unchanged, and so is the step, which remains EtapeTravail::Fin.

Take the output /srv/rapports/facture.pdf where /srv/rapports does not exist. Today Cause() gives "le fichier « facture.pdf » n'a pas pu être créé (dossier absent ou protégé, ou disque plein)". With the new lines it gives "le fichier « facture.pdf » n'a pas pu être créé (dossier « /srv/rapports » absent ou inaccessible)". I use the two-argument form of arg(), so a file name that contains "%2" is not substituted a second time.

Now take a file of 40000 bytes whose last lines announce a table at offset 56000, with a painter that ended normally and the state at Idle. Today Terminer returns true. With the new lines, 56000 is not below 40000, so Terminer returns false and the cause is "le fichier « facture.pdf » n'a pas pu être écrit en entier (il lui manque des octets)". If the volume has only 10240 bytes free, the parenthesis reads "disque plein" instead.

Tests can reach most of this through the public class. A missing folder, or a directory with the chosen name, exercises Commencer. Removing the file between Commencer and Terminer should give "il n'est plus dans son dossier", and putting an empty file in its place should give "il est vide". A replacement that holds only "%PDF-1.4" should give "sa fin manque". An ordinary document must still return true, which is the most important check against false alarms. Cases based on rights have to be skipped when the tests run as root, and a full disk needs a small dedicated volume.

@@ -4,13 +4,17 @@
  * starting the painter. NouvellePage and Terminer act only on a started job; Terminer ends the
  * painter, which hands the job to the print service, then reads the service's last status. Every
  * failure goes through Echec, which stores the step and the cause for later messages. When the
- * output is a named PDF file, the job never queries the print service.
+ * output is a named PDF file, the job never queries the print service: the file itself is read back
+ * once the painter has ended, and its folder and its disk are examined to say why it failed.
  */
 #include "platform/impression/TravailImpression.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <dlfcn.h>
 #include <optional>
@@ -33,6 +37,18 @@
 constexpr int StatutRefusTravaux = 0x0506;
 constexpr int StatutOccupe = 0x0507;
 
+// Un fichier PDF entier commence par l'en-tête ; il finit par le repère de la table des objets,
+// la position de cette table, puis la marque de fin.
+constexpr char EntetePdf[] = "%PDF-";
+constexpr char RepereTablePdf[] = "startxref";
+constexpr char MarqueFinPdf[] = "%%EOF";
+// The end of the file is searched in this many last bytes, because a line break may follow the
+// end marker.
+constexpr qint64 OctetsFinPdf = 1024;
+// Below this many free bytes, a failure is blamed on a full disk: a write that ran out of room may
+// leave a small remainder.
+constexpr qint64 PlaceDisquePlein = 64 * 1024;
+
 // Le statut de la dernière demande faite au service d'impression sur ce fil, par la
 // bibliothèque de CUPS que le module d'impression de Qt a chargée ; rien sans elle.
 std::optional<int> DernierStatutService()
@@ -60,6 +76,45 @@
     return !statut || *statut != StatutServiceIndisponible;
 }
 
+// Le disque du dossier n'a plus de place utile ; faux quand on ne peut pas le savoir.
+bool DisquePlein(const QString &dossier)
+{
+    // Some mounted file systems report a total of zero: their free space means nothing.
+    const QStorageInfo disque(dossier);
+    if (!disque.isValid() || disque.bytesTotal() <= 0)
+        return false;
+    const qint64 libre = disque.bytesAvailable();
+    return libre >= 0 && libre < PlaceDisquePlein;
+}
+
+// Ce qui empêche de créer ou de remplacer le fichier, d'après son dossier, son disque et ce qui
+// porte déjà son nom ; vide quand rien de cela ne l'explique.
+QString ObstacleCreation(const QFileInfo &fichier)
+{
+    const QFileInfo dossier(fichier.absolutePath());
+    // A folder behind a closed parent also looks missing, hence the two words.
+    if (!dossier.exists())
+        return QStringLiteral("dossier « %1 » absent ou inaccessible").arg(dossier.filePath());
+    if (!dossier.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(dossier.filePath());
+    // Examined before the rights: on a read-only volume everything looks protected.
+    const QStorageInfo disque(dossier.filePath());
+    if (disque.isValid() && disque.isReadOnly())
+        return QStringLiteral("disque en lecture seule");
+    if (fichier.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom");
+    // An existing file is rewritten in place: its own rights count, not those of its folder.
+    if (fichier.exists()) {
+        if (!fichier.isWritable())
+            return QStringLiteral("un fichier protégé en écriture porte déjà ce nom");
+    } else if (!dossier.isWritable()) {
+        return QStringLiteral("dossier « %1 » protégé en écriture").arg(dossier.filePath());
+    }
+    if (DisquePlein(dossier.filePath()))
+        return QStringLiteral("disque plein");
+    return {};
+}
+
 // La sortie va dans un fichier PDF (choisi dans le dialogue), et non au service d'impression.
 bool VersFichierPdf(const QPrinter &imprimante)
 {
@@ -75,19 +130,62 @@
 
 QString CauseRefusDebut(const QPrinter &imprimante)
 {
-    if (VersFichierPdf(imprimante))
-        return QStringLiteral("le fichier « %1 » n'a pas pu être créé (dossier absent ou protégé, ou disque "
-                              "plein)")
-            .arg(NomFichierPdf(imprimante));
+    if (VersFichierPdf(imprimante)) {
+        // Quotas and security policies escape the examination: the general wording covers them.
+        QString obstacle = ObstacleCreation(QFileInfo(imprimante.outputFileName()));
+        if (obstacle.isEmpty())
+            obstacle = QStringLiteral("dossier absent ou protégé, ou disque plein");
+        return QStringLiteral("le fichier « %1 » n'a pas pu être créé (%2)")
+            .arg(NomFichierPdf(imprimante), obstacle);
+    }
     return QStringLiteral("l'imprimante « %1 » n'a pas pu préparer le travail").arg(imprimante.printerName());
 }
 
-// Le travail n'est pas arrivé entier à sa destination.
-QString CauseTravailIncomplet(const QPrinter &imprimante)
-{
-    if (VersFichierPdf(imprimante))
-        return QStringLiteral("le fichier « %1 » n'a pas pu être écrit en entier")
-            .arg(NomFichierPdf(imprimante));
+// Ce qui manque au fichier PDF une fois le peintre fini ; vide quand rien n'y manque, ou quand il
+// ne peut pas être relu.
+QString DefautFichierPdf(const QPrinter &imprimante)
+{
+    const QFileInfo infos(imprimante.outputFileName());
+    if (!infos.exists())
+        return QStringLiteral("il n'est plus dans son dossier");
+    // A pipe or a device cannot be read back, so the painter's word is kept.
+    if (!infos.isFile())
+        return {};
+    if (infos.size() == 0)
+        return QStringLiteral("il est vide");
+    // A file may be writable without being readable; that alone does not make it incomplete.
+    QFile fichier(infos.filePath());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    if (!fichier.read(OctetsFinPdf).startsWith(EntetePdf))
+        return QStringLiteral("son début manque");
+    // Only the last bytes are read, however long the document is.
+    fichier.seek(qMax(qint64(0), fichier.size() - OctetsFinPdf));
+    const QByteArray fin = fichier.readAll();
+    const auto repere = fin.lastIndexOf(RepereTablePdf);
+    const auto marque = repere < 0 ? repere : fin.indexOf(MarqueFinPdf, repere);
+    if (marque < 0)
+        return QStringLiteral("sa fin manque");
+    // The writer counted the table's position itself: a position past the last byte means that some
+    // bytes never reached the file. An unreadable number counts as zero and proves nothing.
+    const auto chiffres = repere + int(sizeof(RepereTablePdf)) - 1;
+    if (fin.mid(chiffres, marque - chiffres).trimmed().toLongLong() >= fichier.size())
+        return QStringLiteral("il lui manque des octets");
+    return {};
+}
+
+// Le travail n'est pas arrivé entier à sa destination. Le défaut est celui du fichier PDF relu ;
+// vide quand il n'a pas été relu, ou pour une imprimante.
+QString CauseTravailIncomplet(const QPrinter &imprimante, const QString &defaut = {})
+{
+    if (VersFichierPdf(imprimante)) {
+        const QString cause = QStringLiteral("le fichier « %1 » n'a pas pu être écrit en entier")
+                                  .arg(NomFichierPdf(imprimante));
+        // A full disk explains what the file lacks, so it goes before the defect.
+        const QString dossier = QFileInfo(imprimante.outputFileName()).absolutePath();
+        const QString detail = DisquePlein(dossier) ? QStringLiteral("disque plein") : defaut;
+        return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+    }
     return QStringLiteral("l'imprimante « %1 » n'a pas reçu tout le travail").arg(imprimante.printerName());
 }
 
@@ -106,6 +204,8 @@
     case QPrinter::Aborted:
         return QStringLiteral("le travail pour %1 a été abandonné").arg(destination);
     default:
+        // The document is not finished here, so what its file lacks would prove nothing: no defect
+        // is passed, and only the disk can add a reason.
         return CauseTravailIncomplet(imprimante);
     }
 }
@@ -216,8 +316,9 @@
             VersFichierPdf(imprimante_) ? QString() : CauseImprimanteInjoignable(imprimante_.printerName());
         !injoignable.isEmpty())
         return Echec(EtapeTravail::Debut, injoignable);
-    // The painter begins only after those checks; a refusal here is blamed on the file or the
-    // printer itself.
+    // The painter begins only after those checks; a refusal here is blamed on the printer itself or
+    // on what stands in the way of the file. That obstacle is looked for only after the refusal, so
+    // the search can never prevent a job that Qt would have started.
     if (!peintre_.begin(&imprimante_))
         return Echec(EtapeTravail::Debut, CauseRefusDebut(imprimante_));
     return true;
@@ -238,9 +339,10 @@
         return Echec(EtapeTravail::Fin, CauseInterruption(imprimante_));
     // Pour une imprimante, Qt confie le travail au service d'impression à la fin du peintre.
     const bool fini = peintre_.end();
+    const bool versFichier = VersFichierPdf(imprimante_);
     // The status is read right after the painter ends, because that is when Qt submits the job;
     // PDF output involves no service.
-    const auto statut = VersFichierPdf(imprimante_) ? std::nullopt : DernierStatutService();
+    const auto statut = versFichier ? std::nullopt : DernierStatutService();
     // An error status is reported as the Remise step. If the service cannot be reached now, that
     // becomes the cause instead of the raw status.
     if (statut && *statut >= PremierStatutErreur)
@@ -248,9 +350,11 @@
                      CauseStatutImpression(ServiceJoignable() ? *statut : StatutServiceIndisponible,
                                            imprimante_.printerName()));
     const auto etat = imprimante_.printerState();
-    // Even without a service error, a painter that failed to end or an Error or Aborted printer
-    // state means the job did not arrive whole.
-    if (!fini || etat == QPrinter::Error || etat == QPrinter::Aborted)
-        return Echec(EtapeTravail::Fin, CauseTravailIncomplet(imprimante_));
+    // Une écriture manquée peut échapper au peintre et à l'état : le fichier PDF est relu.
+    const QString defaut = versFichier ? DefautFichierPdf(imprimante_) : QString();
+    // Even without a service error, a painter that failed to end, an Error or Aborted printer state
+    // or a defect in the PDF file means the job did not arrive whole.
+    if (!fini || etat == QPrinter::Error || etat == QPrinter::Aborted || !defaut.isEmpty())
+        return Echec(EtapeTravail::Fin, CauseTravailIncomplet(imprimante_, defaut));
     return true;
 }
